On the profile form, several captions sit in narrow fixed places. The "on" choice of the side row is 22 dialog units wide, and the ramp caption is 40. A translation that is longer than its place is cut off, and the user has no other way to read it on the form. Hovering over the side and direction choices, the edit-passes button, the ramp and tab controls, or the allowance and inlay step rows should show the full caption. Hovering over the number field beside such a caption should show it too. Layout, control ids and tab order should stay as they are.

The template gives each control a fixed rectangle in dialog units and a string id for its caption. Because the caption is a string id, a language table can replace the text, but the rectangle does not grow with it. A dialog unit is a quarter of the average character width across. The SideOn radio button is 22 units wide, so it has room for five and a half average characters, and the button's own circle takes part of that. RampCaption has 40 units, which is ten characters, and the 60-unit captions have fifteen.

The template already has a place for the remedy. utDialogControl carries a toolTipId, the string id of the tooltip that the form gives the control, where 0 means none. None of the calls I am about to touch sets it, so these controls have no tooltip from the template. When a caption is cut off, hovering over it gives no help.

The number fields have the same problem in a second form. The edits for Allowance, StepWidth, TabLength and the others have no text id, because the form writes their content. A user who points at the field gets no hint of what it means, and the only explanation is the static beside it, which may be the text that was cut off. The caption's string therefore belongs on both controls of the pair.

One alternative is to make the places wider. In the side row that does not work: the three radio buttons run from 6 to 150 with gaps of 2 units, and the pictures start at 150. Moving the "on" choice to a row of its own would shift everything below it in every layout, for the sake of languages that may not need it. A tooltip costs no space and leaves the geometry alone.

Another alternative is to write longer, explanatory tooltips. These would need new entries in the string table, which belongs to another part of the program, and every translation would have to supply them. Using the caption's own id means that the tooltip always exists wherever the caption does, and it is translated along with it. In a language where the caption fits, the tooltip merely repeats it, which I accept.

I want two small helpers in the unnamed namespace. AddWithFullCaption adds a captioned control and stores the same id as its toolTipId. AddCaptionedEdit adds a caption static through that first helper, then adds the edit beside it with the caption's id as tooltip only. Passing the string once for both controls of a pair matters here, because the captions are numbered by position and a second copy of a number could drift away from the first.

The edit's textId has to stay 0. A text id there would be an initial text for the field, and the form is what fills it. So the second helper passes 0 as the text and writes only toolTipId. It also hands the style through, because the step, ramp and tab fields carry Style::Number while Allowance has no style today and must keep none.

Add answers a reference to the control it has just appended to a vector, so that reference is only safe until the next Add. Both helpers assign toolTipId in the same statement as the call and keep no reference. The order of the calls also matters, since the template's z-order is the tab order. The caption still comes first, then the field, then the units label where the row has one, so the order of the controls does not change.

Take the SideOn button of the simple layout, whose template id is 598. Its caption id is 100000 + 59800 + 11, which is 159811. Today the control has textId 159811 and toolTipId 0. Afterwards both hold 159811, while the rectangle remains 22 by 10 and the id remains SideOn.

The field RampDistanceOrStepDepth is the more interesting example, because two layouts use it for different values. In the stepped layout, template 563, its caption is number 17, so its toolTipId goes from 0 to 156317. In the simple layout its caption is number 20, so it gets 159820. The tooltip thus names the step depth in one form and the ramp distance in the other, and textId is 0 in both. The two blocks still exclude each other, so the note about the shared id has to stay beside the step depth row.

Callers should not notice anything except the new tooltip ids. The form's tests build their fake window from these templates, which holds the form to the ids they contain, and no id appears or disappears. One thing still has to be checked: if a caption contains an ampersand for a keyboard shortcut, the window should strip it from the tooltip as well. That probably belongs in the window that builds the widgets, since a template only carries ids.

A test should look up the radio buttons, EditPasses, Ramping, UseTabs and EditTabs in the templates that hold them, and expect toolTipId to equal textId. For each pair of caption and field it should expect the field's toolTipId to equal the caption's textId, and the field's own textId to be 0. RampDistanceOrStepDepth deserves a check in both the simple and the stepped template, because a mix-up of captions would show there first. The Number style on the step, ramp and tab fields is worth pinning too, since it now passes through a helper.

@@ -15,6 +15,23 @@
 enum class Layout { Advanced, Simple, Stepped };
 
 constexpr unsigned kMillimetres = 125;
+
+// Adds a control that shows its caption in a narrow place. The caption is the control's tooltip as
+// well, so that a translation too long for the place can still be read in full.
+void AddWithFullCaption(utDialogTemplate& t, Kind kind, int id, const utDialogUnitRect& rect, unsigned captionText,
+                        std::uint32_t style = 0)
+{
+    t.Add(kind, id, rect, captionText, style).toolTipId = captionText;
+}
+
+// Adds a caption and then the edit it names, both with the full caption as their tooltip. The edit
+// gets no text of its own: the form writes its content.
+void AddCaptionedEdit(utDialogTemplate& t, unsigned captionText, int captionId, const utDialogUnitRect& captionRect,
+                      int fieldId, const utDialogUnitRect& fieldRect, std::uint32_t style = 0)
+{
+    AddWithFullCaption(t, Kind::Static, captionId, captionRect, captionText);
+    t.Add(Kind::Edit, fieldId, fieldRect, 0, style).toolTipId = captionText;
+}
 
 // Lays the controls out from top to bottom with y as a running cursor: each block places its
 // controls at y and then moves it past itself. Inserting or removing a row therefore shifts
@@ -35,7 +52,7 @@
     y = AddNumberRow(t, text(3), F::CutDepth, F::CutUnits, y);
     // True for the advanced layout alone, since the simple and stepped ones are both excluded.
     if (!simple && layout != Layout::Stepped) {
-        t.Add(Kind::Button, F::EditPasses, {6, y, 80, 14}, text(4));
+        AddWithFullCaption(t, Kind::Button, F::EditPasses, {6, y, 80, 14}, text(4));
         t.Add(Kind::Static, F::PassCount, {90, y + 3, 30, 8});
         y += 18;
     }
@@ -47,20 +64,19 @@
     y += 14;
     // The Group style starts a new radio group here and again at the climb button, so choosing a
     // direction does not clear the chosen side.
-    t.Add(Kind::RadioButton, F::SideOutside, {6, y, 64, 10}, text(9), Style::Group);
-    t.Add(Kind::RadioButton, F::SideInside, {72, y, 54, 10}, text(10));
-    t.Add(Kind::RadioButton, F::SideOn, {128, y, 22, 10}, text(11));
+    AddWithFullCaption(t, Kind::RadioButton, F::SideOutside, {6, y, 64, 10}, text(9), Style::Group);
+    AddWithFullCaption(t, Kind::RadioButton, F::SideInside, {72, y, 54, 10}, text(10));
+    AddWithFullCaption(t, Kind::RadioButton, F::SideOn, {128, y, 22, 10}, text(11));
     y += 14;
-    t.Add(Kind::RadioButton, F::DirectionClimb, {6, y, 56, 10}, text(12), Style::Group);
-    t.Add(Kind::RadioButton, F::DirectionConventional, {66, y, 80, 10}, text(13));
+    AddWithFullCaption(t, Kind::RadioButton, F::DirectionClimb, {6, y, 56, 10}, text(12), Style::Group);
+    AddWithFullCaption(t, Kind::RadioButton, F::DirectionConventional, {66, y, 80, 10}, text(13));
     y += 14;
     // All six pictures share one rectangle, to be shown one at a time. The two radio rows have
     // moved y down by 28, so y - 30 puts the top 2 units above the side row.
     for (int image = 293; image <= 298; ++image)
         t.AddImage(image, {150, y - 30, 40, 26});
     if (!simple) {
-        t.Add(Kind::Static, F::AllowanceCaption, {6, y + 2, 60, 8}, text(14));
-        t.Add(Kind::Edit, F::Allowance, {70, y, 50, 12});
+        AddCaptionedEdit(t, text(14), F::AllowanceCaption, {6, y + 2, 60, 8}, F::Allowance, {70, y, 50, 12});
         t.Add(Kind::Static, F::AllowanceUnits, {124, y + 2, 30, 8}, kMillimetres);
         y += 16;
         t.Add(Kind::CheckBox, F::KeepStartPoints, {6, y, 120, 10}, text(15));
@@ -69,30 +85,30 @@
         y += 14;
     }
     if (layout == Layout::Stepped) {
-        t.Add(Kind::Static, F::StepDepthCaption, {6, y + 2, 60, 8}, text(17));
-        // The simple layout uses this same id for its ramp distance. The two blocks exclude each
-        // other, so no template holds the id twice.
-        t.Add(Kind::Edit, F::RampDistanceOrStepDepth, {70, y, 50, 12}, 0, Style::Number);
+        // The simple layout uses this same field id for its ramp distance, under another caption.
+        // The two blocks exclude each other, so no template holds the id twice.
+        AddCaptionedEdit(t, text(17), F::StepDepthCaption, {6, y + 2, 60, 8}, F::RampDistanceOrStepDepth,
+                         {70, y, 50, 12}, Style::Number);
         y += 16;
-        t.Add(Kind::Static, F::StepWidthCaption, {6, y + 2, 60, 8}, text(18));
-        t.Add(Kind::Edit, F::StepWidth, {70, y, 50, 12}, 0, Style::Number);
+        AddCaptionedEdit(t, text(18), F::StepWidthCaption, {6, y + 2, 60, 8}, F::StepWidth, {70, y, 50, 12},
+                         Style::Number);
         y += 16;
     }
     if (simple) {
-        t.Add(Kind::CheckBox, F::Ramping, {6, y, 62, 10}, text(19));
-        t.Add(Kind::Static, F::RampCaption, {70, y + 1, 40, 8}, text(20));
-        t.Add(Kind::Edit, F::RampDistanceOrStepDepth, {112, y, 40, 12}, 0, Style::Number);
+        AddWithFullCaption(t, Kind::CheckBox, F::Ramping, {6, y, 62, 10}, text(19));
+        AddCaptionedEdit(t, text(20), F::RampCaption, {70, y + 1, 40, 8}, F::RampDistanceOrStepDepth,
+                         {112, y, 40, 12}, Style::Number);
         t.Add(Kind::Static, F::RampUnits, {156, y + 2, 30, 8}, kMillimetres);
         y += 16;
-        t.Add(Kind::CheckBox, F::UseTabs, {6, y, 104, 10}, text(21));
-        t.Add(Kind::Button, F::EditTabs, {112, y, 60, 14}, text(22));
+        AddWithFullCaption(t, Kind::CheckBox, F::UseTabs, {6, y, 104, 10}, text(21));
+        AddWithFullCaption(t, Kind::Button, F::EditTabs, {112, y, 60, 14}, text(22));
         y += 16;
-        t.Add(Kind::Static, F::TabLengthCaption, {6, y + 2, 60, 8}, text(23));
-        t.Add(Kind::Edit, F::TabLength, {70, y, 40, 12}, 0, Style::Number);
+        AddCaptionedEdit(t, text(23), F::TabLengthCaption, {6, y + 2, 60, 8}, F::TabLength, {70, y, 40, 12},
+                         Style::Number);
         t.Add(Kind::Static, F::TabLengthUnits, {114, y + 2, 30, 8}, kMillimetres);
         y += 16;
-        t.Add(Kind::Static, F::TabThicknessCaption, {6, y + 2, 60, 8}, text(24));
-        t.Add(Kind::Edit, F::TabThickness, {70, y, 40, 12}, 0, Style::Number);
+        AddCaptionedEdit(t, text(24), F::TabThicknessCaption, {6, y + 2, 60, 8}, F::TabThickness, {70, y, 40, 12},
+                         Style::Number);
         t.Add(Kind::Static, F::TabThicknessUnits, {114, y + 2, 30, 8}, kMillimetres);
         y += 16;
         t.Add(Kind::GroupBox, F::HeaderSimpleBottom, {2, y, 196, 12}, text(25), Style::Bold);
